Some image programs save 32-bit BMP files with compression value 3 (bitfields), where three colour masks accompany the header and the pixels themselves are not compressed. The reader refuses these files today, even when the masks describe the same blue, green, red byte order as an ordinary 32-bit BMP. Please accept 32-bit bitfields images whose masks give that order, with Compression() still reporting 3. If the masks give another order, the file must stay refused, with a message that shows the masks. Bitfields images without room for the masks before the pixels should be refused as today.

The format test in CreateFromFile accepts 24 or 32 bits per pixel and requires compression to be 0. Value 3 fails that test, although bitfields is not a compression method: the rows are stored plainly, and three 32-bit masks say which bits of a pixel hold red, green and blue. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, a pixel read as a little-endian number has blue in its first byte, green in the second and red in the third. That is the layout of a 32-bit image with compression 0, so the refusal turns away pixels that the program can already use.

The refusal matters to the callers. The film code gives up with "Impossible de charger l'image !" when the first image cannot be read, and the palette code skips any image that CreateFromFile refuses. A whole set of images saved with bitfields is therefore unusable, for a header value that changes nothing in the pixel bytes.

I accept only the masks that match the existing layout. The alternative is to reorder the bytes of other layouts while loading, but then the pixels in memory would disagree with the masks kept from the file, and the reader would become a converter. Letting every value 3 through without looking at the masks would be worse, because an image with red and blue exchanged would load successfully and show wrong colours. So the three masks are compared exactly, and any other combination is refused with a message that prints them as eight hexadecimal digits each.

The masks start at byte 54. With a 40-byte info header they follow it directly, and in the longer info headers they are fields at the same position. The present read takes 54 bytes, so I extend it to 66, which covers the 12 bytes of masks. This must not make 66 bytes a requirement: a one-pixel 24-bit file can be only 58 bytes long, and the read then simply returns 58 bytes. The existing minimum of 54 bytes therefore stays as it is, and only the bitfields case asks for 66.

The pixels must also start at byte 66 or later, otherwise the supposed masks would really be pixel data. A file with value 3 whose pixels start at byte 54 does not qualify as bitfields, falls through to the existing format test and gets the same message as today. The same happens to value 3 at 24 bits, and to other compression values such as 1. Files with compression 0 never reach the mask comparison, so whatever bytes follow their header have no influence.

Take an image 2 pixels wide and 1 high, at 32 bits, with compression 3, pixels starting at byte 66, 8 bytes of pixels and the three usual masks. Today it is refused with "Format d'image non pris en charge (32 bits par pixel, compression 3)". With the new condition it passes the format test, and its row length comes to (64 + 31) / 32 * 4 = 8 bytes. If the same file has the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, it is still refused, but the message now names 000000ff, 0000ff00 and 00ff0000, which tells the user that the colour order is the problem.

Compression() is meant to give the header as it stands in the file, so it returns 3 for these images rather than a made-up 0. I still have to check that the film and palette code do not compare that value with 0; they probably work from the pixel bytes, the dimensions and the row length. The fourth byte of each pixel is not examined, just as nothing in the format test concerns it for compression 0.

Tests should pin down that a 32-bit bitfields file with the usual masks loads with the same pixel bytes as its compression 0 counterpart, and that exchanged red and blue masks are refused with the mask message. They should also cover value 3 with pixels at byte 54, value 3 at 24 bits, and a 58-byte file with compression 0, which guards against the longer read becoming a minimum size.

@@ -3,6 +3,8 @@
  * file's size. CreateFromFile checks everything in local variables and assigns the members only at
  * the end, so a refused file leaves the object as it was. Each refusal goes through refuse, which
  * passes the reason and the path to the message callback and returns false.
+ * A 32-bit image may also carry colour masks (compression 3, "bitfields"). It is read when the masks
+ * give the byte order that 32-bit images without masks have; the pixels are never rearranged.
  */
 #include "cdib.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::uint16_t kBM = 19778;            // "BM" read as a little-endian number
 constexpr std::int64_t kLargestImage = 1 << 30;  // bytes of pixels; a film frame is far less
+
+// Values of the compression field. Neither of the two compresses the rows.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitfields = 3;  // three colour masks follow the first 54 bytes
+constexpr int kMasksEnd = 54 + 3 * 4;
+
+// The masks of a pixel stored as blue, green, red and a fourth byte.
+constexpr std::uint32_t kRedMask = 0x00ff0000;
+constexpr std::uint32_t kGreenMask = 0x0000ff00;
+constexpr std::uint32_t kBlueMask = 0x000000ff;
 
 } // namespace
 
@@ -39,9 +51,11 @@
         return refuse("Lecture du fichier image impossible (" + f.errorString() + ") :", path);
     }
     const qint64 length = f.size();
-    // The 14-byte file header followed by the 40-byte info header. u16(0) is read only once at
-    // least 2 bytes are there, and every other field only after the 54-byte check.
-    const QByteArray head = f.read(54);
+    // The 14-byte file header followed by the 40-byte info header, then the place of the colour
+    // masks. u16(0) is read only once at least 2 bytes are there, every other header field only
+    // after the 54-byte check, and the masks only when the image is known to have them. A small
+    // file without masks may be shorter than this read.
+    const QByteArray head = f.read(kMasksEnd);
     auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
     auto i32 = [&](int at) { return qFromLittleEndian<qint32>(head.constData() + at); };
@@ -59,7 +73,20 @@
     // std::abs cannot negate it.
     if (width <= 0 || height == 0 || height == INT32_MIN || width > 32767 || std::abs(height) > 32767)
         return refuse(QString("Les dimensions de l'image (%1 x %2 pixels) sont impossibles :").arg(width).arg(height), path);
-    if ((bitCount != 24 && bitCount != 32) || compression != 0)
+    // Bitfields are read at 32 bits only, and need room for their masks before the pixels.
+    const bool bitfields =
+        compression == kBitfields && bitCount == 32 && bitOffset >= kMasksEnd && head.size() >= kMasksEnd;
+    if (bitfields) {
+        const std::uint32_t red = u32(54), green = u32(58), blue = u32(62);
+        if (red != kRedMask || green != kGreenMask || blue != kBlueMask)
+            return refuse(QString("L'ordre des couleurs de l'image (masques %1, %2 et %3) n'est pas pris en charge ; "
+                                  "seul l'ordre bleu, vert, rouge est lu :")
+                              .arg(red, 8, 16, QLatin1Char('0'))
+                              .arg(green, 8, 16, QLatin1Char('0'))
+                              .arg(blue, 8, 16, QLatin1Char('0')),
+                          path);
+    }
+    if ((bitCount != 24 && bitCount != 32) || (compression != kRgb && !bitfields))
         return refuse(QString("Format d'image non pris en charge (%1 bits par pixel, compression %2) ; seules les "
                               "images de 24 ou 32 bits non compressées sont lues :")
                           .arg(bitCount)
